The text encoding tests mostly use ordinary characters and clearly malformed bytes, so a converter that is off by one at a limit could still pass. Extend them to cover the highest valid character, the characters on either side of the surrogate range and of each change in UTF-8 length, and overlong forms just below those changes. Also check each Windows-1252 byte from 0x80 to 0x9F against its own character, mixed text converted to Windows-1252, prefixes of text with truncated sequences, and unpaired surrogates next to valid pairs. The existing checks must stay, and the converters must not change.

These tests guard conversions whose mistakes are quiet. A wrong comparison in a UTF-8 decoder does not crash. It turns one character into another, or sends valid text down the path for legacy files. I therefore want the tests to pin down the limits, because that is where a comparison such as "less than" instead of "less than or equal" shows up.

The validation table shows the gap well. It rejects F4 90 80 80, which is just above U+10FFFF, but it has no row for F4 8F BF BF, which is U+10FFFF itself. A validator that refuses everything starting with F4 satisfies the existing row. With the new row it has to return true for F4 8F BF BF, so the limit is fixed from both sides.

The same reasoning applies where the sequence length changes. U+07FF is the last character in two bytes and U+0800 the first in three, while U+FFFF and U+10000 are the corresponding pair for three and four bytes. I put each pair into one valid string, and I add the overlong forms E0 9F BF and F0 8F BF BF, which encode U+07FF and U+FFFF with one byte too many. C1 BF does the same for U+007F. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so all these results follow from the documented contract.

Surrogates need both sides as well. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the valid neighbours of the range, and ED BF BF would be the last surrogate. I also include a string with a NUL in the middle. It has to be built with an explicit length, because a plain literal would stop at the NUL and test only the letter before it.

For Windows-1252, the decoding test checks 0x80, 0x93, 0x94 and 0x9F from the range where the code page differs from Latin-1. The other bytes in that range have no expected character there. The round-trip test that follows cannot fill this gap by its nature: if both directions agree on a wrong character, the original bytes still come back. The converters probably share one table, which would make such an agreement likely.

Take byte 0x96, the en dash. If its entry were swapped with the em dash of 0x97, the present decoding checks would not notice, since neither byte appears in them. With the new table, index 22 corresponds to 0x96 and expects U+2013, so the swapped result U+2014 fails. The trace prints the byte value, which makes the faulty entry easy to find.

I write the expected characters as a plain array of 32 char16_t values rather than as a string literal. The five undefined bytes become C1 control characters, and those are easier to read as numbers than as invisible characters or escapes. The array is turned into UTF-8 with utf16ToUtf8, so the loop relies on that function, but only for single characters below the surrogate range. The alternative is 32 hand-written UTF-8 byte sequences, which are much harder to review against a code page chart. One more check covers 0x7F, 0xA0 and 0xFF, where the byte value and the character number are equal again.

In the other direction, the present refusal checks pass a single unsupported character or a truncated sequence, and the only successful conversion beside them is a lone euro sign. That leaves open whether a character without a Windows-1252 form also refuses the text around it. The header says the result is nothing when a character has no form, so I check the unsupported character at the start and at the end of a word. U+0100 and a four-byte character catch an encoder that keeps only the low byte. Mixed text that does convert, and empty text, must give a value and not a refusal.

For utf8Prefix, the existing rows include two invalid bytes that can never start a sequence. A truncated sequence is a different case, because E2 looks like a valid lead byte. For the text 61 E2 82 and a count of 2, the contract gives 61 E2: E2 starts no valid sequence here, so it counts as one character by itself. An implementation that trusts the lead byte and takes three bytes would return too much or run past the end. The new rows state the results for counts 2 and 3, and they also check that a valid character after broken bytes is kept whole.

The UTF-16 table gets the same limits, so the numeric values are checked and not only validity. U+10000 and U+10FFFF matter most there, because they use the lowest and the highest surrogate pair. An error in the 0x10000 offset would show at once. The rows use the existing structure and the loop picks them up, so no extra machinery is needed.

The separate replacement checks cover one high surrogate before a letter and one low surrogate after a letter. What they leave open is a surrogate next to another surrogate. For D83C D83C DFAE, the first unit is alone and the next two form U+1F3AE, so the result must be one U+FFFD followed by F0 9F 8E AE. A decoder that consumes two units whenever it sees a high surrogate would lose the valid pair. I check the reversed order and a trailing low surrogate too, as well as truncated UTF-8 at the end of the text and before a valid character.

I keep everything in the existing tests instead of creating a separate group for limits. Each new case belongs to a function that already has a table or a list of checks, and a reader looking for the contract of that function finds it in one place. One detail needs care in the literals: a hexadecimal escape takes in every hexadecimal digit that follows, so none of the new literals puts a letter from a to f or a digit directly after such an escape.

@@ -27,6 +27,19 @@
         {"\xE2\x82", false},         // cut short at the end
         {"\x80", false},             // lone continuation byte
         {"\xFF", false},
+        {std::string("a\0b", 3), true}, // NUL is a character like any other
+        // Both sides of each limit: the last and first character of each
+        // length, the neighbours of the surrogates, and the highest character.
+        {"\x7F\xC2\x80", true},                 // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},         // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},     // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true}, // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF
+        {"\xC1\xBF", false},                    // overlong U+007F
+        {"\xE0\x9F\xBF", false},                // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},            // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                // the last surrogate
+        {"\xF5\x80\x80\x80", false},            // a lead byte past U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -42,6 +55,25 @@
     EXPECT_EQ(windows1252ToUtf8("\x80 \x93x\x94 \x9F"), "€ \xE2\x80\x9Cx\xE2\x80\x9D \xC5\xB8");
     EXPECT_EQ(toUtf8("Ni\xF1o"), "Niño");
     EXPECT_EQ(toUtf8("España"), "España"); // already UTF-8: untouched
+
+    // The whole range, byte by byte: a round trip cannot notice a wrong
+    // character when both directions agree on it. The undefined bytes 0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D keep their number.
+    const char16_t expected[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(0x80 + i);
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        const auto utf8 = utf16ToUtf8(std::u16string(1, expected[i]));
+        EXPECT_EQ(windows1252ToUtf8(byte), utf8);
+        EXPECT_EQ(utf8ToWindows1252(utf8), byte);
+    }
+    // Outside the range the byte is the character number.
+    EXPECT_EQ(windows1252ToUtf8("\x7F\xA0\xFF"), "\x7F\xC2\xA0\xC3\xBF");
 }
 
 // Every byte must survive a round trip, the undefined ones included, or a
@@ -82,6 +114,15 @@
     EXPECT_FALSE(utf8ToWindows1252("日").has_value());
     EXPECT_FALSE(utf8ToWindows1252("\xE2\x82").has_value()); // not UTF-8
     EXPECT_EQ(utf8ToWindows1252("€"), std::string("\x80"));
+    // One character without a form refuses the whole text, wherever it stands.
+    EXPECT_FALSE(utf8ToWindows1252("日Niño").has_value());
+    EXPECT_FALSE(utf8ToWindows1252("Niño日").has_value());
+    // An encoder that keeps only the low byte would accept these.
+    EXPECT_FALSE(utf8ToWindows1252("\xC4\x80").has_value()); // U+0100, just past ÿ
+    EXPECT_FALSE(utf8ToWindows1252("🎮").has_value());
+    EXPECT_EQ(utf8ToWindows1252("\xC3\xBF"), std::string("\xFF"));
+    EXPECT_EQ(utf8ToWindows1252("Niño €"), std::string("Ni\xF1o \x80"));
+    EXPECT_EQ(utf8ToWindows1252(""), std::string()); // empty, not refused
 }
 
 // A limit counted in bytes would cut a character in half and leave invalid text.
@@ -98,6 +139,13 @@
         {"a🎮b", 2, "a🎮"},
         {"\xFF\xFEz", 2, "\xFF\xFE"}, // invalid bytes count one each
         {"abc", 0, ""},
+        {"", 3, ""},
+        {"🎮", 1, "🎮"}, // the character ends with the text
+        // A sequence cut short counts one for each of its bytes.
+        {"a\xE2\x82", 2, "a\xE2"},
+        {"a\xE2\x82", 3, "a\xE2\x82"},
+        {"\xE2\x82ñz", 3, "\xE2\x82ñ"},   // the next character is whole again
+        {"\xED\xA0\x80z", 2, "\xED\xA0"}, // so does an encoded surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +167,16 @@
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"a pair of surrogates", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
         {"empty", "", u""},
+        {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"highest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,4 +192,14 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf16ToUtf8(u"x" + std::u16string(1, char16_t{0xDC00})), "x\xEF\xBF\xBD");
     EXPECT_EQ(wideToUtf8(utf8ToWide("a\xC3(b")), "a\xEF\xBF\xBD(b");
-}
+    // Cut short at the end, and before a valid character.
+    EXPECT_EQ(utf8ToUtf16("a\xE2\x82"), u"a\uFFFD\uFFFD");
+    EXPECT_EQ(utf8ToUtf16("\xE2\x82\xC3\xB1"), u"\uFFFD\uFFFD\u00F1");
+    // A lone surrogate beside a pair must not take half of it; in the wrong
+    // order the two halves are both alone.
+    const std::u16string high(1, char16_t{0xD83C});
+    const std::u16string low(1, char16_t{0xDFAE});
+    EXPECT_EQ(utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(utf16ToUtf8(high + low + low), "\xF0\x9F\x8E\xAE\xEF\xBF\xBD");
+}
